The load_textures tests only ever load a single file. The stand-ins for the image library and OpenGL hand back the same surface and the same pixels for any file, so a mix-up between files could not be noticed.

Please cover a run of several files: each one decoded, converted, uploaded under its own texture name, and its surfaces freed. Also cover the second of three files failing to decode, to convert or to upload. That file must be the one reported, the file after it left alone, and the names generated so far kept for the caller to delete.

The contract of load_textures is mostly about several files. Its declaration says that it decodes the files in order, converts each one, uploads it into textures.names, and stops at the first file that fails a check. It also says that the names generated so far stay in textures so that the caller can delete them. The tests here exercise one file: upload_calls lists the calls for a.png alone, and the test of the error after the upload passes a count of 1.

Adding a test with a count of 3 is not enough by itself, because the stand-ins cannot tell files apart. IMG_Load returns &source whatever path it receives, and SDL_DisplayFormat returns &converted whatever surface it receives. surface_name knows just the two labels "src" and "converted", and glTexImage2D records either " pixels" or " other".

Take three files on a 4-byte display with red mask 0xFF0000. Under the present stand-ins the log holds "SDL_DisplayFormat src" three times, and it holds "glTexImage2D 3553 0 6408 8 4 0 32993 5121 pixels" three times as well. A loader that converted the first image three times would leave exactly the same log, so an expectation written against it would prove very little.

The glGenTextures stand-in has a similar weakness. It fills in i + 1 on every call, counting from the start each time. If the loader asks for one name per file, every file gets name 1; if it asks for all names at once, the files get 1, 2 and 3. I do not want the tests to depend on which of these the loader does, since the contract leaves it open. A running counter, names_generated, gives 1, 2 and 3 in both cases, which is also closer to how OpenGL behaves, because it does not hand out a name that is still in use.

So the first half of the work is to give every file its own set of objects. The source surfaces, the converted surfaces and the pixel buffers become arrays of MAX_FILES elements, which is 3. IMG_Load hands out the next source surface on each call. SDL_DisplayFormat looks up which source it was given and returns the converted surface at the same index, so a wrong argument leads to a wrong result further down the log.

I number the labels from 1, so that "src 2", "converted 2" and "pixels 2" all belong to the file whose texture name is 2. This means that the existing expectations in upload_calls and in the error test need the suffix 1. They stay as strict as they are; they simply say which file the surface belongs to.

The converted surfaces also get different widths: 8, 4 and 2 pixels, all 4 pixels high. With these, the three uploads in the example record "8 4 0 32993 5121 pixels 1", "4 4 0 32993 5121 pixels 2" and "2 4 0 32993 5121 pixels 3" after the common start. Taking the size from one surface and the pixels from another therefore shows up. I keep the widths at powers of two and the pitch at exactly the width times the bytes per pixel, so no file brings in a question of row packing or texture size that these tests are not about.

The second half is failure. The only one that the stand-ins can produce today is an error that is already pending when loading starts, and that can only hit the first file. I add three settings, undecodable_file, unconvertible_file and rejected_file, each holding the index of the file that fails at that step, or -1 for none. set_display puts them back to -1 along with the counters, so one case cannot leak into the next.

For the upload, I let the glTexImage2D stand-in raise GL_INVALID_VALUE itself when it reaches the chosen file. Setting pending_error before the call cannot express a failure in the second file, because the glGetError after the first upload would consume it. Raising it at the upload puts the error where the real library would put it. The existing test that sets pending_error beforehand keeps working, since that variable is still there.

For the successful run I compare the calls of one function at a time through calls_to instead of comparing the whole log. The whole log would include glGenTextures, whose grouping I want to leave open. The exact order of calls within one upload is already fixed by the single-file expectations, so what the new test adds is the pairing of files, surfaces, sizes and names. The freed surfaces are sorted before the comparison, because what matters here is that all six are freed once each.

The failing case always picks the second of three files. That position shows two things at once: the file before it is fully uploaded, and the file after it is never opened. When decoding fails, I expect one conversion and one upload. When conversion fails, I expect two conversions and one upload. When the upload is rejected, I expect two of each. In all three cases IMG_Load is called for a.png and b.png, and failure.file reads "b.png".

I check the names in the same loose way. Every name that the stand-in has generated must occur once in textures.names, whether that is one name, two or three when loading stops. Requiring an exact size would again fix when the loader generates its names. Requiring the generated names to be present is precisely what a caller needs in order to delete them.

There are two things that I deliberately do not assert. The text in failure.what probably comes from SDL's error string for a decoding or conversion failure, and nothing here sets that string, so I leave it alone. I also do not check which surfaces are freed on the failing paths, because the declaration promises nothing about it; that would need a look at the loader first.

The helper load_three_files keeps its path strings static. texture_failure holds a plain const char pointer that probably points at the caller's own path, so arrays local to the helper would be gone by the time the test reads failure.file. The only new include is algorithm, for std::sort and std::count, and the opening comment now says that the tests also cover several files and the point where loading stops.

@@ -1,9 +1,11 @@
 // load_textures against recording stand-ins for the image library, SDL and
 // OpenGL: the calls of each upload, their order and the pixel format chosen
-// from the converted surface. The stand-ins are defined in this program, so
-// the viewer's code binds to them instead of the real libraries.
+// from the converted surface, several files in one call, and where loading
+// stops when one fails. The stand-ins are defined in this program, so the
+// viewer's code binds to them instead of the real libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
 
 std::vector<std::string> log_;
 SDL_PixelFormat display_format;
-unsigned char pixels[8 * 4 * 4];
-SDL_Surface source, converted;
 GLenum pending_error = GL_NO_ERROR;
 
+// Each file of a call has its own surfaces and pixels, in file order. The
+// log numbers them from 1, like the texture names.
+const int MAX_FILES = 3;
+unsigned char pixels[MAX_FILES][8 * 4 * 4];
+SDL_Surface source[MAX_FILES], converted[MAX_FILES];
+int loads, uploads;
+GLuint names_generated;
+
+// The index of the file that fails at each step, -1 for none.
+int undecodable_file = -1, unconvertible_file = -1, rejected_file = -1;
+
 std::string surface_name(const SDL_Surface *s)
 {
-	return s == &source ? "src" : s == &converted ? "converted" : "?";
+	for (int i = 0; i < MAX_FILES; i++) {
+		if (s == &source[i])
+			return "src " + std::to_string(i + 1);
+		if (s == &converted[i])
+			return "converted " + std::to_string(i + 1);
+	}
+	return "?";
+}
+
+std::string pixels_name(const GLvoid *data)
+{
+	for (int i = 0; i < MAX_FILES; i++)
+		if (data == pixels[i])
+			return "pixels " + std::to_string(i + 1);
+	return "other";
 }
 
 void record(const std::string &call)
@@ -38,13 +63,17 @@
 SDL_Surface *IMG_Load(const char *file)
 {
 	record(std::string("IMG_Load ") + file);
-	return &source;
+	int file_index = loads++;
+	return file_index == undecodable_file ? nullptr : &source[file_index];
 }
 
 SDL_Surface *SDL_DisplayFormat(SDL_Surface *surface)
 {
 	record("SDL_DisplayFormat " + surface_name(surface));
-	return &converted;
+	for (int i = 0; i < MAX_FILES; i++)
+		if (surface == &source[i] && i != unconvertible_file)
+			return &converted[i];
+	return nullptr;
 }
 
 void SDL_FreeSurface(SDL_Surface *surface)
@@ -56,7 +85,7 @@
 {
 	record("glGenTextures " + std::to_string(n));
 	for (GLsizei i = 0; i < n; i++)
-		textures[i] = (GLuint)(i + 1);
+		textures[i] = ++names_generated;
 }
 
 void glBindTexture(GLenum target, GLuint texture)
@@ -82,7 +111,9 @@
 	       std::to_string(internalformat) + " " + std::to_string(width) + " " +
 	       std::to_string(height) + " " + std::to_string(border) + " " +
 	       std::to_string(format) + " " + std::to_string(type) +
-	       (data == pixels ? " pixels" : " other"));
+	       " " + pixels_name(data));
+	if (uploads++ == rejected_file)
+		pending_error = GL_INVALID_VALUE;
 }
 
 GLenum glGetError(void)
@@ -97,20 +128,26 @@
 
 namespace {
 
-// A converted surface of 8 by 4 pixels whose rows need no packing.
+// Converted surfaces 4 pixels high and 8, 4 and 2 pixels wide, in file
+// order, whose rows need no packing. No file fails until a test says so.
 void set_display(int bytes_per_pixel, Uint32 red_mask)
 {
 	display_format = SDL_PixelFormat();
 	display_format.BitsPerPixel = (Uint8)(8 * bytes_per_pixel);
 	display_format.BytesPerPixel = (Uint8)bytes_per_pixel;
 	display_format.Rmask = red_mask;
-	converted = SDL_Surface();
-	converted.format = &display_format;
-	converted.w = 8;
-	converted.h = 4;
-	converted.pitch = (Uint16)(8 * bytes_per_pixel);
-	converted.pixels = pixels;
-	source = SDL_Surface();
+	for (int i = 0; i < MAX_FILES; i++) {
+		converted[i] = SDL_Surface();
+		converted[i].format = &display_format;
+		converted[i].w = 8 >> i;
+		converted[i].h = 4;
+		converted[i].pitch = (Uint16)(converted[i].w * bytes_per_pixel);
+		converted[i].pixels = pixels[i];
+		source[i] = SDL_Surface();
+	}
+	loads = uploads = 0;
+	names_generated = 0;
+	undecodable_file = unconvertible_file = rejected_file = -1;
 	log_.clear();
 	pending_error = GL_NO_ERROR;
 }
@@ -118,15 +155,34 @@
 std::vector<std::string> upload_calls(GLenum format)
 {
 	return {"IMG_Load a.png",
-	        "SDL_DisplayFormat src",
+	        "SDL_DisplayFormat src 1",
 	        "glBindTexture 3553 1",
 	        "glTexParameteri 3553 10241 9729",
 	        "glTexParameteri 3553 10240 9729",
 	        "glPixelStorei 3317 1",
-	        "glTexImage2D 3553 0 6408 8 4 0 " + std::to_string(format) + " 5121 pixels",
-	        "SDL_FreeSurface converted",
+	        "glTexImage2D 3553 0 6408 8 4 0 " + std::to_string(format) + " 5121 pixels 1",
+	        "SDL_FreeSurface converted 1",
 	        "glGetError",
-	        "SDL_FreeSurface src"};
+	        "SDL_FreeSurface src 1"};
+}
+
+// The recorded calls of one function that takes arguments, in order.
+std::vector<std::string> calls_to(const std::string &function)
+{
+	std::vector<std::string> calls;
+	for (const std::string &call : log_)
+		if (call.compare(0, function.size() + 1, function + " ") == 0)
+			calls.push_back(call);
+	return calls;
+}
+
+// Loads a.png, b.png and c.png. The paths outlive the call because the
+// failure points at one of them.
+texture_failure load_three_files(texture_set &textures)
+{
+	static char a[] = "a.png", b[] = "b.png", c[] = "c.png";
+	static char *paths[] = {a, b, c};
+	return load_textures(paths, 3, textures, SDL_DisplayFormat);
 }
 
 // Each display's pixel size and red mask: the upload format, and the same
@@ -172,8 +228,66 @@
 	texture_failure failure = load_textures(paths, 1, textures, SDL_DisplayFormat);
 	EXPECT_STREQ(failure.file, "a.png");
 	ASSERT_GE(log_.size(), 10u);
-	EXPECT_EQ(log_[8], "SDL_FreeSurface converted");
+	EXPECT_EQ(log_[8], "SDL_FreeSurface converted 1");
 	EXPECT_EQ(log_[9], "glGetError");
 }
 
+// Every file's own surface is converted and uploaded under its own name,
+// and all the surfaces are freed once.
+TEST(load_textures, several_files_are_kept_apart)
+{
+	set_display(4, 0xFF0000);
+	texture_set textures;
+	texture_failure failure = load_three_files(textures);
+	EXPECT_EQ(failure.file, nullptr) << failure.what;
+	EXPECT_EQ(textures.names, (std::vector<GLuint>{1, 2, 3}));
+	EXPECT_EQ(calls_to("IMG_Load"), (std::vector<std::string>{
+		"IMG_Load a.png", "IMG_Load b.png", "IMG_Load c.png"}));
+	EXPECT_EQ(calls_to("SDL_DisplayFormat"), (std::vector<std::string>{
+		"SDL_DisplayFormat src 1", "SDL_DisplayFormat src 2", "SDL_DisplayFormat src 3"}));
+	EXPECT_EQ(calls_to("glBindTexture"), (std::vector<std::string>{
+		"glBindTexture 3553 1", "glBindTexture 3553 2", "glBindTexture 3553 3"}));
+	EXPECT_EQ(calls_to("glTexImage2D"), (std::vector<std::string>{
+		"glTexImage2D 3553 0 6408 8 4 0 32993 5121 pixels 1",
+		"glTexImage2D 3553 0 6408 4 4 0 32993 5121 pixels 2",
+		"glTexImage2D 3553 0 6408 2 4 0 32993 5121 pixels 3"}));
+	std::vector<std::string> freed = calls_to("SDL_FreeSurface");
+	std::sort(freed.begin(), freed.end());
+	EXPECT_EQ(freed, (std::vector<std::string>{
+		"SDL_FreeSurface converted 1", "SDL_FreeSurface converted 2",
+		"SDL_FreeSurface converted 3", "SDL_FreeSurface src 1",
+		"SDL_FreeSurface src 2", "SDL_FreeSurface src 3"}));
+}
+
+// The second of three files fails at each step in turn: it is the one
+// reported, the third is never opened, and the generated names are kept.
+TEST(load_textures, stops_at_the_first_file_that_fails)
+{
+	struct failing_step {
+		const char *function;
+		int *failing_file;
+		size_t conversions, uploads;
+	};
+	const failing_step steps[] = {
+		{"IMG_Load", &undecodable_file, 1, 1},
+		{"SDL_DisplayFormat", &unconvertible_file, 2, 1},
+		{"glTexImage2D", &rejected_file, 2, 2},
+	};
+	for (const failing_step &step : steps) {
+		SCOPED_TRACE(step.function);
+		set_display(4, 0xFF0000);
+		*step.failing_file = 1;
+		texture_set textures;
+		texture_failure failure = load_three_files(textures);
+		EXPECT_STREQ(failure.file, "b.png");
+		EXPECT_EQ(calls_to("IMG_Load"), (std::vector<std::string>{
+			"IMG_Load a.png", "IMG_Load b.png"}));
+		EXPECT_EQ(calls_to("SDL_DisplayFormat").size(), step.conversions);
+		EXPECT_EQ(calls_to("glTexImage2D").size(), step.uploads);
+		EXPECT_GE(names_generated, 1u);
+		for (GLuint name = 1; name <= names_generated; name++)
+			EXPECT_EQ(std::count(textures.names.begin(), textures.names.end(), name), 1);
+	}
+}
+
 } // namespace
